When a simulated file cannot be read or does not load, the load benchmarks do not cope. The baseline and the two rebuild benchmarks let an exception escape, which ends the program and loses the benchmarks still to run. BM_Load reports only "load failed" and stays in its loop. A read that comes up short is timed by the baseline as if it were complete.

In these cases, each benchmark should be marked as skipped with an error that says what went wrong, stop iterating, and let the remaining ones run. Benchmarks whose file reads and loads should measure the same work as today.

These benchmarks depend on a simulated file on disk, and each one assumes in its own way that the file is there and loads. ReadAll takes the end position from tellg and casts it straight to size_t. BM_LoadAndRebuild and BM_RebuildDay call std::get<LoadedFile> on the result of LoadFgrFile without asking which alternative it holds. Only BM_Load looks at the result, and it handles a failure only halfway.

The baseline fails in the least obvious way. If the file cannot be opened, the stream is already in a failed state, so tellg returns -1. Cast to a 64-bit size_t, that is 18446744073709551615, and the std::string constructor throws std::length_error. Nothing in the benchmark catches it, so the process terminates with a message about a string length and no word about a file. With the check in place, size is -1, ReadAll returns std::nullopt, and the benchmark is skipped with "read failed: " followed by the path.

A short read is quieter and arguably worse. Suppose the end position says 1000 and only 600 bytes arrive. Today the string keeps its 400 trailing NUL bytes, the line reader walks over them, and the baseline reports a time for content that is not the file. Since read sets failbit when it gets fewer characters than it asked for, testing the stream right after the read is enough to catch this. An empty file is still accepted, because its size is 0 and a read of zero characters on a good stream does not fail.

For the load benchmarks, take a path that does not exist. LoadFgrFile reports an unreadable file as a LoadError of Kind::Unreadable, so the variant does not hold a LoadedFile. Under the present lines std::get<LoadedFile> throws std::bad_variant_access in both rebuild benchmarks, and again the whole program ends. With the new lines the pointer is null, the benchmark is skipped with the text of LoadError::Summary(), and the next registered benchmark gets its turn.

BM_Load already calls SkipWithError, but that call only marks the state; it does not leave the current scope. In a range-based for loop over the state, the benchmark has to break out itself, otherwise whatever iterations remain are still run. So a failed load needs a break as well as a mark. BM_RebuildDay is different because it loads before its loop. Returning early there is fine, since Google Benchmark allows a function to leave without running its loop once SkipWithError has been called.

Three benchmarks need the same decision, so I put it in one small helper, LoadedOrSkip. It returns a pointer to the loaded file, or marks the state and returns nullptr. Leaving the loop has to stay with the caller, because a helper cannot break for it, and the comment says so. I prefer this to wrapping each body in try and catch: the variant already says whether the load worked, and catching std::bad_variant_access would discard the LoadError that explains why. Its Summary() is meant as a short English form for logs and tests, which suits a benchmark report better than the fixed "load failed" that BM_Load gives now. Anyone who searches the output for that exact text will notice the difference.

For ReadAll I chose std::optional over returning an empty string on failure, because an empty string is also the correct content of an empty file. The comment above ReadAll promises one allocation and one read, and that has to stay true, since the function exists to be a fair baseline. Returning the local string into the optional moves it, so the buffer is allocated once as before. The added cost per iteration is a couple of comparisons and that move, which is negligible beside reading a file.

Passing the message as a C string with c_str() works with library versions whose SkipWithError takes a const char* and with those that take a std::string. The library keeps its own copy of the text, so the temporary string may go away after the call. I also include the standard headers for optional, string and variant directly, because the file now names things from all three.

There is little here for a unit test, but the behaviour is easy to check by hand. With the simulated file made unreadable, every benchmark that uses it should show an error entry and the program should still reach the end of its list. With good files, the selections receive the same arguments as before: table, datei and datef for the period, and table and datef for the day.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "bench_files.h"
 #include "records/fgr_load.h"
@@ -14,22 +17,39 @@
 namespace {
 
 // Sizes the string from the end position, then fills it in one read, so the baseline pays for one
-// allocation and one read.
-std::string ReadAll(const std::string& path) {
+// allocation and one read. Gives nullopt when the file cannot be opened or the read comes up
+// short: a time taken over part of a file is no baseline.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
-    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     return bytes;
+}
+
+// The loaded file held by `r`. When the load failed, marks the benchmark as skipped with the
+// load's own reason and gives nullptr; the caller must then leave its loop, which SkipWithError
+// does not do for it.
+const LoadedFile* LoadedOrSkip(const LoadResult& r, benchmark::State& state) {
+    if (const auto* f = std::get_if<LoadedFile>(&r)) return f;
+    state.SkipWithError(std::get<LoadError>(r).Summary().c_str());
+    return nullptr;
 }
 
 // Only counts lines; DoNotOptimize keeps the count live so the loop is not dropped.
 void BM_Baseline_ReadSplit(benchmark::State& state) {
     const std::string& path = SimulatedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const std::string bytes = ReadAll(path);
-        StringSource source(bytes);
+        const std::optional<std::string> bytes = ReadAll(path);
+        if (!bytes) {
+            state.SkipWithError(("read failed: " + path).c_str());
+            break;
+        }
+        StringSource source(*bytes);
         LineReader reader(source, TextEncoding::Utf8);
         TextLine line;
         size_t count = 0;
@@ -42,8 +62,8 @@
     const std::string& path = SimulatedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto r = LoadFgrFile(path);
-        // LoadFgrFile returns a variant; anything other than LoadedFile counts as a failed load.
-        if (!std::holds_alternative<LoadedFile>(r)) state.SkipWithError("load failed");
+        // A failed load ends the benchmark: its time says nothing about loading.
+        if (!LoadedOrSkip(r, state)) break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -52,9 +72,10 @@
     const std::string& path = SimulatedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto r = LoadFgrFile(path);
-        auto& f = std::get<LoadedFile>(r);
+        const LoadedFile* f = LoadedOrSkip(r, state);
+        if (!f) break;
         // The widest choice a user can make: the whole file as a period.
-        auto chosen = SelectPeriod(f.table, f.datei, f.datef);
+        auto chosen = SelectPeriod(f->table, f->datei, f->datef);
         // Passing the data pointer keeps the selection from being optimised away.
         benchmark::DoNotOptimize(chosen.time.data());
     }
@@ -63,9 +84,11 @@
 // Loads once outside the loop, so only selecting the day at datef from the table is timed.
 void BM_RebuildDay(benchmark::State& state) {
     auto r = LoadFgrFile(SimulatedFile(static_cast<int>(state.range(0))));
-    auto& f = std::get<LoadedFile>(r);
+    const LoadedFile* f = LoadedOrSkip(r, state);
+    // Leaving before the loop is allowed once the benchmark is marked as skipped.
+    if (!f) return;
     for (auto _ : state) {
-        auto chosen = SelectDay(f.table, f.datef);
+        auto chosen = SelectDay(f->table, f->datef);
         benchmark::DoNotOptimize(chosen.time.data());
     }
 }
